IOCTL_KV_RECONFIGURE resets the port and activates configuration 1 again, but the caller never learns whether the activation worked: once the reset succeeds, the request succeeds, even if the device is left without a usable configuration. Let a caller on either path ask for the result by supplying an output buffer of at least four bytes. On a successful request, that buffer should receive one ULONG holding an NTSTATUS value for the activation, with four bytes reported. The status of the request itself must stay as it is, and callers with no output buffer, or a smaller one, must see no difference.

The gap is in ResetAndReconfigure. After a successful reset it calls lower.DeActivateConfiguration, then lower.ActivateConfiguration(1, 1024), and then returns STATUS_SUCCESS. ActivateConfiguration returns an ActivateStatus with seven possible values, six of which describe something other than full success, and that value is dropped on the spot. The Reconfigure handler passes the NTSTATUS on, so a caller cannot tell a working device from one that came back from the reset without its configuration.

This matters because the old activation is already gone by then. If the new selection fails, the device is worse off than before the request, yet the caller is told that everything went well. A user program can ask for readiness afterwards through IOCTL_KV_GET_USER_DATA, whose fourth word is documented as 1 while the device is started with its configuration active. That is a yes or no, asked later, and it does not say whether memory ran out, an interface was missing or the bus driver refused.

The obvious alternative is to turn a failed activation into a failure status of the request. I decide against it for two reasons. It changes the result for callers that send the request today, and some outcomes are not real failures: PipeObjectMissing means that the configuration was selected but some pipe has no pipe object, which can probably occur on a working device. Besides, Control reports no output bytes with a failure status, so the detail could not travel in the buffer.

An optional output fits better. The request takes no output today, so a caller that wants the answer supplies room for a ULONG, and a caller that supplies none gets what it always got. A new control code would be the other route, but the codes are published in the shared header, and a second code for the same operation would be awkward when the existing one has an unused output side.

For the contents of the word I prefer an NTSTATUS value to the raw ActivateStatus number. The enum belongs to the driver kit and has no explicit values, so exposing it would turn its declaration order into an interface for user programs. Status values are already stable, and callers know how to test their severity. ActivationAsStatus does the translation in one switch without a default, so a compiler that warns about unhandled enum values can point there if the kit gains another outcome.

The mapping keeps the useful distinctions. Success gives STATUS_SUCCESS, ConfigurationNotFound gives STATUS_NOT_FOUND, NoMemory gives STATUS_NO_MEMORY, and ConfigurationRequestFailed gives STATUS_IO_DEVICE_ERROR. InterfaceNotFound and EndpointNotFound share STATUS_DEVICE_CONFIGURATION_ERROR, because in both cases the device's descriptors and the objects the driver has bound do not agree, and a caller can do nothing different about the two.

PipeObjectMissing needs more care. It becomes STATUS_SOME_NOT_MAPPED, which is 0x107 and therefore passes NT_SUCCESS. That matches the facts, since the configuration is selected and only some pipe is left without an object. A caller that merely tests severity treats the device as usable, while one that compares exactly can still see the difference from STATUS_SUCCESS.

The handler has to get at the outcome, but ResetAndReconfigure is declared in the class header as a member without parameters that returns only an NTSTATUS. I leave that declaration alone. The work goes into a file-local function, ResetAndActivate, which takes the device and a reference for the outcome, and the member becomes a thin call to it. Everything the function needs on the device goes through lower, which is a public member. The order of steps stays the same: look up the stack below, allocate the IRP, send the reset, free the IRP, deactivate, activate.

The meaning of the outcome reference has to be clear. ResetAndActivate sets it only when it returns success. If there is no device below, if the IRP cannot be allocated, or if the reset fails, the function returns early and no activation has been tried. Reconfigure therefore looks at the status first and returns a failure unchanged, so the initial value of its local variable is never reported as if it were a result.

The presence test must cover two things. The entry keeps its minimum output of 0, because a larger minimum would reject callers that pass no buffer. With both minimums at 0 a request may also arrive without a system buffer, whatever lengths it states. HasOutput therefore checks the buffer pointer as well as OutputBufferLength, and Reconfigure calls StoreWord only when both are good. This keeps StoreWord free of tests, which suits the other handlers that end there, since their entries already demand the four bytes.

Take a request with an output length of 4 on a device where the reset succeeds but an interface is missing afterwards. Under the present lines ActivateConfiguration returns InterfaceNotFound, the value is discarded, and the handler returns STATUS_SUCCESS without writing to the buffer. Under the new lines the request still ends in STATUS_SUCCESS, but the buffer holds 0xC0000182, the value of STATUS_DEVICE_CONFIGURATION_ERROR, and r.information is 4. If the activation works, the word is 0 and r.information is again 4.

With an output length of 0, or of 2, the same device gives STATUS_SUCCESS and no data both before and after, because HasOutput(sizeof(ULONG)) is false. The one difference for an existing caller arises when it already passes four or more output bytes with this code: it now gets a word written and four bytes reported. That seems harmless, but it still has to be checked that no sender in the program passes such a buffer for another purpose.

The checks ahead of the work stay where they are. A kernel-path request is still refused with STATUS_UNSUCCESSFUL while lockOut is set, and a request above PASSIVE_LEVEL still gets STATUS_INVALID_DEVICE_STATE, in both cases before the device is touched. Three comments need mending, because they say or imply that an entry's minimums cover everything its handler touches: the one on IoctlEntry, the one on StoreWord, and the one above the table, which so far names registration as the only entry whose length its handler checks.

A test should pin down the pair of results together: request status and word. It should cover a good activation with four output bytes, expecting 0 and a count of 4, and a device whose configuration cannot be selected after the reset, expecting STATUS_SUCCESS for the request and a failure value in the word. It should also send the request with no output and with an output shorter than four bytes, expecting a count of 0, and let the reset itself fail, expecting that failure status and no word at all.

@@ -19,13 +19,20 @@
     // Input and output share this one buffer, so a handler has to copy its input out before it
     // writes an answer.
     PVOID Buffer() const { return irp->AssociatedIrp.SystemBuffer; }
+
+    // For an output the caller may leave out, which its entry does not count in minimumOutput. The
+    // buffer is tested too, since Control does not insist on one when both minimums are 0.
+    BOOLEAN HasOutput(ULONG bytes) const {
+        return Buffer() && stack->Parameters.DeviceIoControl.OutputBufferLength >= bytes;
+    }
 };
 
 using IoctlHandler = NTSTATUS (*)(IoctlRequest& r);
 
 // Control checks the path flags and both minimum lengths before it calls the handler, so handlers
 // copy these sizes without testing again. A new entry must therefore state the full size its
-// handler touches.
+// handler touches, except for an output that the caller may leave out: the handler tests for that
+// one itself with HasOutput.
 struct IoctlEntry {
     ULONG code;
     BOOLEAN user;
@@ -36,7 +43,7 @@
 };
 
 // Writes four bytes even for a narrower value, so each entry whose handler ends here needs a
-// minimum output of sizeof(ULONG).
+// minimum output of sizeof(ULONG), unless the handler has tested for the room with HasOutput.
 NTSTATUS StoreWord(IoctlRequest& r, ULONG value) {
     RtlCopyMemory(r.Buffer(), &value, sizeof value);
     r.information = sizeof value;
@@ -69,12 +76,64 @@
     return STATUS_SUCCESS;
 }
 
+// Callers get a status value and not the kit's own number, whose order may change with the kit.
+NTSTATUS ActivationAsStatus(ActivateStatus outcome) {
+    switch (outcome) {
+        case ActivateStatus::Success:
+            return STATUS_SUCCESS;
+        case ActivateStatus::PipeObjectMissing:
+            // The configuration is selected all the same, so this value passes NT_SUCCESS.
+            return STATUS_SOME_NOT_MAPPED;
+        case ActivateStatus::ConfigurationNotFound:
+            return STATUS_NOT_FOUND;
+        case ActivateStatus::InterfaceNotFound:
+        case ActivateStatus::EndpointNotFound:
+            return STATUS_DEVICE_CONFIGURATION_ERROR;
+        case ActivateStatus::NoMemory:
+            return STATUS_NO_MEMORY;
+        case ActivateStatus::ConfigurationRequestFailed:
+            break;
+    }
+    return STATUS_IO_DEVICE_ERROR;
+}
+
+// PASSIVE_LEVEL. The returned status covers the steps up to the reset. outcome is set only when
+// that status is a success, and tells how the activation after the reset went.
+NTSTATUS ResetAndActivate(UsbPlayerDevice& device, ActivateStatus& outcome) {
+    PDEVICE_OBJECT below = device.lower.TopOfStack();
+    if (!below) return STATUS_NO_SUCH_DEVICE;
+    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(below->StackSize + 1), FALSE);
+    if (!irp) return STATUS_NO_MEMORY;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_RESET_PORT;
+    // A fresh IRP holds status 0, which reads as success. With this value, a reset that no driver
+    // below handles comes back as a failure.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    NTSTATUS status = device.lower.CallWaitComplete(irp, FALSE);
+    // The IRP was allocated here and is freed here, after the wait has ended and its status has
+    // been saved.
+    IoFreeIrp(irp);
+    if (!NT_SUCCESS(status)) return status;
+    // Reached only after a successful reset; a failed one leaves the activation as it was. The old
+    // activation is taken down before configuration 1 is selected again with the arguments
+    // OnStartDevice uses.
+    device.lower.DeActivateConfiguration();
+    outcome = device.lower.ActivateConfiguration(1, 1024);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS Reconfigure(IoctlRequest& r) {
     // lockOut holds off kernel callers only; a request on the user path still goes through.
     if (r.kernelPath && r.function.userData.lockOut) return STATUS_UNSUCCESSFUL;
     // Synchronous requests to the stack below: not from DISPATCH_LEVEL.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
-    return r.function.ResetAndReconfigure();
+    ActivateStatus outcome = ActivateStatus::Success;
+    NTSTATUS status = ResetAndActivate(r.function, outcome);
+    // A failed activation does not fail the request; a caller that wants to know gives room for one
+    // word. Control reports no output bytes with a failure status, so none is stored then.
+    if (!NT_SUCCESS(status) || !r.HasOutput(sizeof(ULONG))) return status;
+    return StoreWord(r, static_cast<ULONG>(ActivationAsStatus(outcome)));
 }
 
 // The buffer carries two pointers from the caller, and the results are written through them, not
@@ -146,6 +205,7 @@
 }
 
 // The registration block's length is checked by its handler: a driver that ignores it takes any buffer.
+// Reconfigure has a minimum output of 0 because its answer, one ULONG, is optional.
 constexpr IoctlEntry kIoctls[] = {
     {IOCTL_KV_GET_USER_DATA, TRUE, TRUE, 0, sizeof(_USER_DATA), GetUserData},
     {IOCTL_KV_SET_USER_DATA, TRUE, TRUE, sizeof(_USER_DATA), 0, SetUserData},
@@ -196,28 +256,10 @@
 
 // ---------------------------------------------------------------- reset and reconfigure (PASSIVE_LEVEL)
 
+// For callers that need only the status of the reset; the activation's outcome is dropped.
 NTSTATUS UsbPlayerDevice::ResetAndReconfigure() {
-    PDEVICE_OBJECT below = lower.TopOfStack();
-    if (!below) return STATUS_NO_SUCH_DEVICE;
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(below->StackSize + 1), FALSE);
-    if (!irp) return STATUS_NO_MEMORY;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_RESET_PORT;
-    // A fresh IRP holds status 0, which reads as success. With this value, a reset that no driver
-    // below handles comes back as a failure.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    NTSTATUS status = lower.CallWaitComplete(irp, FALSE);
-    // The IRP was allocated here and is freed here, after the wait has ended and its status has
-    // been saved.
-    IoFreeIrp(irp);
-    if (!NT_SUCCESS(status)) return status;
-    // Reached only after a successful reset; a failed one leaves the activation as it was. The old
-    // activation is taken down before configuration 1 is selected again with the arguments
-    // OnStartDevice uses.
-    lower.DeActivateConfiguration();
-    lower.ActivateConfiguration(1, 1024);
-    return STATUS_SUCCESS;
+    ActivateStatus outcome = ActivateStatus::Success;
+    return ResetAndActivate(*this, outcome);
 }
 
 }  // namespace drivers::usb::detail
